An order's reply waits at most a set time for its receipt, but it has no such limit for the photo. A print spooler that hangs or crawls therefore keeps the customer at the screen for as long as it takes. The reply should wait at most 4 seconds for the photo, separately from the wait for the receipt. A slower photo should still be printed afterwards, with a log line saying so, and a stop request should wait for it. A photo step that fails with a standard exception should count as a skipped photo. Receipt log texts and the receipt-then-photo start order stay.

`PrintOrder` treats its two print jobs very differently. The receipt goes to a detached thread, and the caller waits on a future for at most `printers.receipt_wait`. If that time runs out, one log line says so and the function moves on. The photo is a plain call to `printers.photo(order)` on the calling thread, after the receipt part. Nothing in `PrintOrder` limits how long that call may take.

This matters because the order routes print before they answer, so the customer's screen waits for whatever `PrintOrder` waits for. The photo job goes to a spooler queue, which is an external service that can hang or respond slowly. I don't know whether the photo code has time limits of its own. Even if it does, they are probably meant to protect the job and not the reply, just as the receipt printer's own limits are separate from `receipt_wait`.

Take order 42 with a receipt that needs 1 second and a photo call that needs 30 seconds. Today the receipt's future is ready after 1 second, the photo call then blocks, and `PrintOrder` returns after about 31 seconds. With a 4 second limit on the photo it returns after about 5 seconds and logs `Info: Photo of order 42 still on its way to the queue after 4 s; answering without it`. The photo thread carries on and hands the picture over about 25 seconds later.

The receipt half already has the right mechanism: a thread that owns copies, a shared promise, a bounded wait, and a fallback for when no thread can be created. I don't want a second copy of it for the photo, so I turn it into a helper, `PrintWithin`. It takes the wait, a word for the job, the order ID, the shutdown hold and the job itself, and it returns false when the job is still running at the end of the wait. `PrintOrder` then calls it twice and writes the late message for each job. Leaving those messages with the caller keeps the receipt's text exactly as it is, capital letter included, while the no-thread message only needs the lower-case word filled in.

An alternative is to start both jobs at once and wait for them together. That would shorten the total wait, but it gives up the sequence in which the receipt is waited for before the photo starts, and tests may well rely on that. Another alternative is one shared deadline for both. A receipt that uses up its whole wait would then leave nothing for the photo, and a perfectly healthy photo would be reported as late. Separate waits avoid this, at the price of a worst case of 8 seconds with the default receipt wait of 4 seconds.

The photo's limit is a constant in this file, `kPhotoReplyWait`, set to 4000 milliseconds. `OrderPrinters` has a `receipt_wait` member but nothing similar for the photo, and adding one would change a type that other code builds. A fixed value is enough for the purpose. It matches the receipt's default, and it should leave a healthy spooler enough time to accept an image, though that is my estimate.

Moving the photo to another thread changes what an exception does. Today an exception from `printers.photo` leaves `PrintOrder` and reaches the caller, although the interface promises that printing never fails an order. On a detached thread the same exception would terminate the process, which is much worse. So `PrintAndLogPhoto` catches `std::exception` and logs it with the same wording as a returned error. If the photo step throws a `std::runtime_error` with the text `bad image`, the caller gets that exception today. Afterwards the log says `Info: Skipping photo printing - bad image` and `PrintOrder` returns normally. The receipt step already runs on its own thread without such a catch, and I leave that as it is.

The shutdown hold needs care. `PrintOrder` creates one `ShutdownHold` and keeps it in a local `shared_ptr` until it returns, so today it covers the photo as well as the receipt. Once a photo can outlive the call, the local copy no longer suffices. I therefore pass the same `shared_ptr` to both jobs, and each thread keeps its copy while it works. A stop request then also sees a late photo, and an order still counts as one hold and not two.

There is a small race to avoid there. If a thread's copy of the hold were released only when its lambda is destroyed, that could happen shortly after the promise is fulfilled, and so after `PrintOrder` has returned. Code that counts holds right after a quick order could then briefly see one too many. The thread therefore resets its copy before it calls `set_value`. The lambda has to be `mutable` for that, and the helper takes the pointer by value so that the captured copy is not const.

Copies matter for the rest of the state too. The caller's `Order` and `OrderPrinters` may be gone by the time a late photo finishes, so the photo job captures both by value, as the receipt job does. If `std::thread` throws `std::system_error`, the helper logs it and runs the job on the calling thread. The photo then has no limit on the wait, which is the same as today, and it still gets printed. The present comment in that branch speaks of the printer's own limits, which I can't vouch for in the spooler's case, so I reword it to say only that the job is printed on this thread before the reply.

Late photos can now overlap with the next order's photo. That is probably possible already when two requests arrive together, but it still has to be checked that the photo code shares no fixed temporary file between jobs.

A test should use a photo function that blocks until it is released, and check that `PrintOrder` returns after roughly 4 seconds, that `ShutdownHoldCount()` is still above zero at that point, and that it falls to zero once the photo is released. A second case should let the photo throw and expect a normal return. A third should pair a slow receipt with a quick photo and check that the photo is done when the call returns, because that confirms that the receipt's wait does not use up the photo's.

@@ -1,7 +1,11 @@
 #include "services/order_placement.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,37 +34,66 @@
 
 namespace {
 
+// How long an order's reply waits for its photo to reach the photo queue. A spooler slower than
+// this gets the photo after the reply.
+constexpr std::chrono::milliseconds kPhotoReplyWait{4000};
+
 void PrintAndLogReceipt(const Order& order, std::int64_t kiosk_number, const OrderPrinters& printers) {
   if (auto st = printers.receipt(order, kiosk_number); !st) {
     Logf("Info: Skipping receipt printing - {}", st.error().message);
   }
 }
 
+void PrintAndLogPhoto(const Order& order, const OrderPrinters& printers) {
+  // An exception that leaves a thread ends the program: here it is a failed photo like any other.
+  try {
+    if (auto st = printers.photo(order); !st) {
+      Logf("Info: Skipping photo printing - {}", st.error().message);
+    }
+  } catch (const std::exception& e) {
+    Logf("Info: Skipping photo printing - {}", e.what());
+  }
+}
+
+// Runs one print job of an order on a thread of its own and waits for it at most `wait`; false when
+// it is still running then. The job keeps `hold` until it is done. When no thread can be had, the
+// job runs on the calling one, however long it takes.
+bool PrintWithin(std::chrono::milliseconds wait, std::string_view what, std::int64_t order_id,
+                 std::shared_ptr<ShutdownHold> hold, const std::function<void()>& job) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  try {
+    // The thread owns copies of everything it touches: it may outlive this call.
+    std::thread([job, done, hold]() mutable {
+      job();
+      // Let go before the wait ends, so a job done in time leaves no hold behind.
+      hold.reset();
+      done->set_value();
+    }).detach();
+    return finished.wait_for(wait) != std::future_status::timeout;
+  } catch (const std::system_error& e) {
+    // No thread to be had: print on this one, before the reply.
+    Logf("Order printing: no thread for the {} of order {} ({}); printing it before the reply", what, order_id,
+         e.what());
+    job();
+    return true;
+  }
+}
+
 }  // namespace
 
 void PrintOrder(const Order& order, std::int64_t kiosk_number, const OrderPrinters& printers) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  // A stop request waits for the receipt, so the customer's paper comes out whole.
+  // A stop request waits for the receipt and the photo, so the customer's paper comes out whole.
   auto hold = std::make_shared<ShutdownHold>();
-  try {
-    // The thread owns copies of everything it touches: it may outlive this call.
-    std::thread([order, kiosk_number, printers, done, hold] {
-      PrintAndLogReceipt(order, kiosk_number, printers);
-      done->set_value();
-    }).detach();
-    if (finished.wait_for(printers.receipt_wait) == std::future_status::timeout) {
-      Logf("Info: Receipt of order {} still printing after {:g} s; answering without it", order.ID,
-           std::chrono::duration<double>(printers.receipt_wait).count());
-    }
-  } catch (const std::system_error& e) {
-    // No thread to be had: print on this one, bounded by the printer's own limits.
-    Logf("Order printing: no thread for the receipt of order {} ({}); printing it before the reply", order.ID,
-         e.what());
-    PrintAndLogReceipt(order, kiosk_number, printers);
+  if (!PrintWithin(printers.receipt_wait, "receipt", order.ID, hold,
+                   [order, kiosk_number, printers] { PrintAndLogReceipt(order, kiosk_number, printers); })) {
+    Logf("Info: Receipt of order {} still printing after {:g} s; answering without it", order.ID,
+         std::chrono::duration<double>(printers.receipt_wait).count());
   }
-  if (auto st = printers.photo(order); !st) {
-    Logf("Info: Skipping photo printing - {}", st.error().message);
+  if (!PrintWithin(kPhotoReplyWait, "photo", order.ID, hold,
+                   [order, printers] { PrintAndLogPhoto(order, printers); })) {
+    Logf("Info: Photo of order {} still on its way to the queue after {:g} s; answering without it", order.ID,
+         std::chrono::duration<double>(kPhotoReplyWait).count());
   }
 }
 
